The palette tests exercise texel registration only through scenes with far too many colours. They should also cover texels in scenes that fit: repeated uses of a colour must add no list entry, and a colour that was never registered must get its nearest run.

The switch from 32 to 33 colours, where reduction begins, is untested for both flat colours and texels. The tests for palettes that fit also sample only a few shades, so a wrong shade in mid-run could pass. They should check whole runs. Keep the existing checks as strict as they are.

The palette manager has two ways to register a colour. palm_add_color lists every registration, repeats included, while palm_add_texel counts uses and adds no entry for a repeated colour. The present tests mainly exercise the second one with scenes of about 5,000 colours, where the build has to reduce. A small textured scene follows a different rule: each entry keeps a run of its own, in registration order. I want that rule tested for texels as well.

The second gap is the point where reduction starts. The header promises that up to 32 registrations each get a run of 256 / count entries, and that more are reduced to at most 32 base colours. The worked values include a case of 32 colours with a range of 8, and the reduction test has 5,001 colours. Nothing tries 33, so a limit that is off by one on the upper side could go unnoticed.

The third gap concerns the shades themselves. The worked cases compare white's first, second and last shade and require its first component to increase, but for the other colours they check only the base index. The exact ramp for (200, 100, 50) is compared at shades 0, 1, 2 and 15. An error confined to the middle of a run, or to a run other than white's, could therefore pass.

The arithmetic needed for a full check is already stated in the ramp test: the steps are 3413, 1706 and 853, and entry k is k x step / 256. Each step is the component times 256, divided by the range minus one, rounded down. For (200, 100, 50) with 16 shades, shade 7 should be 23891 / 256, 11942 / 256 and 5971 / 256, which gives 93, 46 and 23. The present table says nothing about shade 7, whereas a loop over the whole run compares it.

I put that rule in one function, expect_run, and call it from the cases where every colour keeps its own run. The hand-written table for (200, 100, 50) stays beside it. This matters because a helper that computes its expectation could repeat a mistake from the implementation, and the literal values guard against that. The worked cases also keep their separate second and last values for white.

I do not apply expect_run to reduced palettes, because a reduced base colour is chosen by the build and the tests have no exact value for it. What can be required there is the structure: whole runs, each starting at black and never getting darker in any component. The reduction test already has those loops, so I move them into expect_shaded_runs and use it for the other builds too. The repeated flat colours get this structural check in addition to their existing bounds on the last shade.

The nearest-run check deserves the same treatment. Today the loop over the 5,001 colours and the final check for (3, 250, 3) each compare against every run, with a tolerance of 2.0. I keep that tolerance, since a lit shade may be one unit short of its base colour. The shared version asks palm_texel_base for the run, and the loop still requires palm_color_base to agree, so the checks for a negative base, for alignment to the range and for the upper bound all remain in force.

For repeated texels I start with white as a flat colour, then register (200, 100, 50), white and (30, 60, 90) five times each as texels. The list positions must be 0 for white, 1 for (200, 100, 50) and 2 for (30, 60, 90), and a new flat colour (5, 6, 7) must land at position 3. Four entries give four runs of 64 shades. If every use took an entry, there would be 17 of them and only 15 shades per run, so both the positions and the range expose the mistake.

Unseen colours also need a case in which nothing was reduced. White, red, green and blue make a palette of four runs of 64. I choose probes that lie clearly close to one of them, for example (250, 10, 10) for red, which must give base 64. A probe halfway between two colours would test the metric more finely, but it would also depend on rounding that the header does not promise. After each lookup, palm_color_base must still return -1 for the probe, which shows that the lookup does not register the colour.

For the limit I use one ramp of distinct colours, (7i, 224 - 7i, 128), registered either as flat colours or as texels. With 32 of them the build must print nothing, fill 256 entries and give colour i the base 8i with its exact run. With 33 it must print the reduction line, leave whole shaded runs and map each colour to its nearest run.

I deliberately do not fix the number of base colours in the 33-colour case. The header says at most 32, which does not oblige the build to use exactly 32. The expected message is therefore built from the filled size and the range that the module reports, as the 5,001-colour test already does. The count of 33 in that message is fixed, because all 33 colours are distinct and each is registered once.

Capturing standard error needs a small improvement as well. In the test that weighs colours by use, ASSERT_GT stands between the start and the end of the capture, so a failed build would return with the capture still active, and the next test that starts one would run into it. A helper that builds, ends the capture and only then returns the result avoids this. It also removes the same three steps from the other tests.

Two lookup rules belong with the texel coverage. Before any build, palm_texel_base must return 0 for a registered colour and for an unregistered one, whereas palm_color_base returns -1 for the latter; the child process is the right place for this because it starts with a fresh module. Components are also reduced to their low 8 bits, so a texel of (265, 9, -247) is a repeat of (9, 9, 9). Building again must still give four runs of 64, since a fifth entry would shrink the range to 51.

The case with a duplicated flat colour gains the most from whole-run checks. Its comment says that the duplicate takes a run too, but the present checks show this only through the total of 255 and the base of 85 for (40, 50, 60). I require the run at 170 to be the exact ramp of (10, 20, 30), and palm_texel_base to return the first of the two runs, 0. I leave out an unseen colour close to the duplicate, because the header does not say which of two equal runs wins.

@@ -1,5 +1,5 @@
-// Tests of the palette manager: shading runs, base indices, the reduction of
-// colours that do not fit and the values that survive a clear.
+// Tests of the palette manager: shading runs, base indices, texels, the
+// reduction of colours that do not fit and the values that survive a clear.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -25,6 +25,51 @@
 	palm_clear();
 	ASSERT_EQ(palm_add_color(255, 255, 255), 0);
 	for(int i = 1; i < n; i++) ASSERT_EQ(palm_add_color(i, 0, 0), 0);
+}
+
+/* Builds with standard error captured; msg gets what the build printed. */
+int build_captured(std::string &msg)
+{
+	testing::internal::CaptureStderr();
+	int filled = palm_build();
+	msg = testing::internal::GetCapturedStderr();
+	return filled;
+}
+
+/* The line a build prints when it reduces the colours. */
+std::string reduction_message(int colours, int bases, int range)
+{
+	return "palette: " + std::to_string(colours) + " colours reduced to " + std::to_string(bases) + " base colours of " + std::to_string(range) + " shades\n";
+}
+
+/* Every shade of a run whose colour was not reduced: entry k is
+ * k x step / 256, with a step of component x 256 / (range - 1). */
+void expect_run(int base, int r, int g, int b)
+{
+	SCOPED_TRACE(base);
+	const int color[3] = {r, g, b};
+	int range = palm_color_range();
+	ASSERT_GE(range, 8);
+	ASSERT_GE(base, 0);
+	ASSERT_LE(base + range, palm_palette_size());
+	for(int k = 0; k < range; k++) {
+		for(int j = 0; j < 3; j++) ASSERT_EQ(entry(base + k)[j], k * (color[j] * 256 / (range - 1)) / 256) << k;
+	}
+}
+
+/* Whole runs fill the palette, and every one shades from black up. */
+void expect_shaded_runs()
+{
+	int range = palm_color_range(), filled = palm_palette_size();
+	ASSERT_GE(range, 8);
+	ASSERT_LE(filled, 256);
+	ASSERT_EQ(filled % range, 0);
+	for(int base = 0; base < filled; base += range) {
+		SCOPED_TRACE(base);
+		ASSERT_EQ(entry(base)[0] | entry(base)[1] | entry(base)[2], 0);
+		for(int k = 1; k < range; k++)
+			for(int j = 0; j < 3; j++) ASSERT_GE(entry(base + k)[j], entry(base + k - 1)[j]) << k;
+	}
 }
 
 // Runs in a child that re-executes this binary with only this test selected,
@@ -56,6 +101,10 @@
 		}
 		if(palm_color_base(40, 50, 60) != 0) {
 			fprintf(stderr, "base\n");
+			bad = 1;
+		}
+		if(palm_texel_base(40, 50, 60) != 0 || palm_texel_base(1, 2, 3) != 0) {
+			fprintf(stderr, "texel base\n");
 			bad = 1;
 		}
 		if(palm_color_base(1, 2, 3) != -1) {
@@ -87,7 +136,11 @@
 		EXPECT_EQ(palm_palette_size(), c.filled);
 		EXPECT_EQ(palm_color_range(), c.range);
 		EXPECT_EQ(palm_color_base(255, 255, 255), 0);
-		for(int i = 1; i < c.ncol; i++) ASSERT_EQ(palm_color_base(i, 0, 0), i * c.range);
+		expect_run(0, 255, 255, 255);
+		for(int i = 1; i < c.ncol; i++) {
+			ASSERT_EQ(palm_color_base(i, 0, 0), i * c.range);
+			expect_run(i * c.range, i, 0, 0);
+		}
 
 		const unsigned char *first = entry(0), *second = entry(1), *last = entry(c.range - 1);
 		for(int j = 0; j < 3; j++) {
@@ -109,6 +162,7 @@
 	}
 	int base = palm_color_base(200, 100, 50);
 	ASSERT_EQ(base, 240);
+	expect_run(base, 200, 100, 50);
 	/* steps 3413, 1706 and 853: entry k is k x step / 256 */
 	static const unsigned char want[][3] = {
 		{0, 0, 0},
@@ -136,15 +190,45 @@
 	EXPECT_EQ(palm_color_index(1, 2, 3), 0);
 }
 
+TEST(Palman, RepeatedTexelsAddNoEntry)
+{
+	palm_clear();
+	ASSERT_EQ(palm_add_color(255, 255, 255), 0);
+	for(int i = 0; i < 5; i++) {
+		ASSERT_EQ(palm_add_texel(200, 100, 50), 0);
+		ASSERT_EQ(palm_add_texel(255, 255, 255), 0); /* listed as a flat colour */
+		ASSERT_EQ(palm_add_texel(30, 60, 90), 0);
+	}
+	ASSERT_EQ(palm_add_color(5, 6, 7), 0);
+	EXPECT_EQ(palm_color_index(255, 255, 255), 0);
+	EXPECT_EQ(palm_color_index(200, 100, 50), 1);
+	EXPECT_EQ(palm_color_index(30, 60, 90), 2);
+	EXPECT_EQ(palm_color_index(5, 6, 7), 3);
+
+	/* four entries, so four runs of 64 in the order of the list */
+	std::string msg;
+	ASSERT_EQ(build_captured(msg), 256);
+	EXPECT_EQ(msg, "");
+	EXPECT_EQ(palm_color_range(), 64);
+	expect_run(palm_color_base(255, 255, 255), 255, 255, 255);
+	EXPECT_EQ(palm_color_base(200, 100, 50), 64);
+	expect_run(64, 200, 100, 50);
+	EXPECT_EQ(palm_color_base(30, 60, 90), 128);
+	expect_run(128, 30, 60, 90);
+	EXPECT_EQ(palm_color_base(5, 6, 7), 192);
+	expect_run(192, 5, 6, 7);
+}
+
 TEST(Palman, RepeatsAloneDoNotReduce)
 {
 	/* 40 registrations of 20 colours: one run of 12 per distinct colour,
 	 * in the order of first registration */
 	palm_clear();
 	for(int i = 0; i < 40; i++) palm_add_color(10 * (i % 20), 0, 100);
-	testing::internal::CaptureStderr();
-	EXPECT_EQ(palm_build(), 240);
-	EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+	std::string msg;
+	EXPECT_EQ(build_captured(msg), 240);
+	EXPECT_EQ(msg, "");
+	expect_shaded_runs();
 	EXPECT_EQ(palm_color_range(), 12);
 	for(int k = 0; k < 20; k++) {
 		SCOPED_TRACE(k);
@@ -182,49 +266,115 @@
 	return entry(base + palm_color_range() - 1);
 }
 
+/* The colour maps to a run, and no other run's lit shade is clearly nearer
+ * (the lit shade may fall short of its base colour by a unit). */
+void expect_nearest_run(const unsigned char *c)
+{
+	int range = palm_color_range(), filled = palm_palette_size();
+	int base = palm_texel_base(c[0], c[1], c[2]);
+	ASSERT_GE(base, 0);
+	ASSERT_LT(base, filled);
+	ASSERT_EQ(base % range, 0);
+	double mine = cie76(c, lit(base));
+	for(int other = 0; other < filled; other += range) ASSERT_LE(mine, cie76(c, lit(other)) + 2.0) << other;
+}
+
+/* n distinct colours from green to pink, as texels or as flat colours. */
+color_list add_ramp(int n, bool texels)
+{
+	color_list cols;
+	int (*add)(int, int, int) = texels ? palm_add_texel : palm_add_color;
+	palm_clear();
+	for(int i = 0; i < n; i++) {
+		EXPECT_EQ(add(7 * i, 224 - 7 * i, 128), 0);
+		cols.push_back({(unsigned char)(7 * i), (unsigned char)(224 - 7 * i), 128});
+	}
+	return cols;
+}
+
+TEST(Palman, UnseenColoursGetTheNearestRunWithoutAReduction)
+{
+	palm_clear();
+	palm_add_color(255, 255, 255);
+	palm_add_texel(255, 0, 0);
+	palm_add_texel(0, 255, 0);
+	palm_add_texel(0, 0, 255);
+	ASSERT_EQ(palm_build(), 256);
+	/* one close to each colour, in the order of the runs */
+	static const unsigned char unseen[4][3] = {{240, 245, 250}, {250, 10, 10}, {10, 240, 20}, {20, 10, 240}};
+	for(int i = 0; i < 4; i++) {
+		const unsigned char *c = unseen[i];
+		EXPECT_EQ(palm_texel_base(c[0], c[1], c[2]), 64 * i);
+		/* looking it up does not register it */
+		EXPECT_EQ(palm_color_base(c[0], c[1], c[2]), -1);
+	}
+}
+
+TEST(Palman, ThirtyTwoColoursStillFit)
+{
+	for(bool texels : {false, true}) {
+		SCOPED_TRACE(texels ? "texels" : "flat colours");
+		color_list cols = add_ramp(32, texels);
+		std::string msg;
+		ASSERT_EQ(build_captured(msg), 256);
+		EXPECT_EQ(msg, "");
+		ASSERT_EQ(palm_color_range(), 8);
+		for(int i = 0; i < 32; i++) {
+			ASSERT_EQ(palm_color_base(cols[i][0], cols[i][1], cols[i][2]), 8 * i);
+			expect_run(8 * i, cols[i][0], cols[i][1], cols[i][2]);
+		}
+	}
+}
+
+TEST(Palman, ThirtyThreeColoursAreReduced)
+{
+	for(bool texels : {false, true}) {
+		SCOPED_TRACE(texels ? "texels" : "flat colours");
+		color_list cols = add_ramp(33, texels);
+		std::string msg;
+		int filled = build_captured(msg), range = palm_color_range();
+		ASSERT_GT(filled, 0);
+		EXPECT_EQ(filled, palm_palette_size());
+		ASSERT_NO_FATAL_FAILURE(expect_shaded_runs());
+		EXPECT_EQ(msg, reduction_message(33, filled / range, range));
+		for(auto &c : cols) {
+			ASSERT_NO_FATAL_FAILURE(expect_nearest_run(c.data()));
+			ASSERT_EQ(palm_color_base(c[0], c[1], c[2]), palm_texel_base(c[0], c[1], c[2]));
+		}
+	}
+}
+
 TEST(Palman, TooManyColoursAreReducedToNearestBaseColours)
 {
 	color_list cols = add_field();
-	testing::internal::CaptureStderr();
-	int filled = palm_build();
-	std::string msg = testing::internal::GetCapturedStderr();
+	std::string msg;
+	int filled = build_captured(msg);
 	int range = palm_color_range();
 	EXPECT_GE(range, 8);
 	EXPECT_EQ(filled, palm_palette_size());
 	EXPECT_LE(filled, 256);
 	int bases = filled / range;
 	EXPECT_EQ(filled % range, 0);
-	EXPECT_EQ(msg, "palette: 5001 colours reduced to " + std::to_string(bases) + " base colours of " + std::to_string(range) + " shades\n");
+	EXPECT_EQ(msg, reduction_message(5001, bases, range));
 	EXPECT_GE(bases, 24);
 
 	double worst = 0, sum = 0;
 	for(auto &c : cols) {
 		int base = palm_color_base(c[0], c[1], c[2]);
-		ASSERT_GE(base, 0);
-		ASSERT_EQ(base % range, 0);
-		ASSERT_LT(base, filled);
 		ASSERT_EQ(palm_texel_base(c[0], c[1], c[2]), base);
-		/* no other run's lit shade is clearly nearer (the lit shade may
-		 * fall short of its base colour by a unit) */
+		ASSERT_NO_FATAL_FAILURE(expect_nearest_run(c.data()));
 		double mine = cie76(c.data(), lit(base));
-		for(int k = 0; k < bases; k++) ASSERT_LE(mine, cie76(c.data(), lit(k * range)) + 2.0) << k;
 		if(mine > worst) worst = mine;
 		sum += mine;
 	}
 	/* the field fills much of the gamut: 32 colours cannot come closer */
 	EXPECT_LT(sum / cols.size(), 14.0);
 	EXPECT_LT(worst, 30.0);
-	/* every run shades from black up */
-	for(int k = 0; k < bases; k++) {
-		ASSERT_EQ(entry(k * range)[0] | entry(k * range)[1] | entry(k * range)[2], 0) << k;
-		for(int j = 1; j < range; j++)
-			for(int a = 0; a < 3; a++) ASSERT_GE(entry(k * range + j)[a], entry(k * range + j - 1)[a]);
-	}
+	expect_shaded_runs();
 	/* a colour the build never saw maps to its nearest run too */
-	unsigned char odd[3] = {3, 250, 3};
-	int base = palm_texel_base(3, 250, 3);
+	const unsigned char odd[3] = {3, 250, 3};
+	expect_nearest_run(odd);
 	EXPECT_EQ(palm_color_base(3, 250, 3), -1);
-	for(int k = 0; k < bases; k++) EXPECT_LE(cie76(odd, lit(base)), cie76(odd, lit(k * range)) + 2.0) << k;
 }
 
 TEST(Palman, ReductionWeighsColoursByUse)
@@ -234,9 +384,8 @@
 	add_field();
 	for(int n = 0; n < 20000; n++) palm_add_texel(200, 40, 40);
 	palm_add_color(20, 200, 60);
-	testing::internal::CaptureStderr();
-	ASSERT_GT(palm_build(), 0);
-	testing::internal::GetCapturedStderr();
+	std::string msg;
+	ASSERT_GT(build_captured(msg), 0);
 	const unsigned char heavy[3] = {200, 40, 40}, flat[3] = {20, 200, 60};
 	/* unweighted, they would be 18 and 11 away */
 	EXPECT_LT(cie76(heavy, lit(palm_color_base(200, 40, 40))), 2.0);
@@ -254,6 +403,10 @@
 	EXPECT_EQ(palm_color_base(10, 20, 30), 0);
 	EXPECT_EQ(palm_color_index(40, 50, 60), 1);
 	EXPECT_EQ(palm_color_base(40, 50, 60), 85);
+	EXPECT_EQ(palm_texel_base(10, 20, 30), 0);
+	expect_run(0, 10, 20, 30);
+	expect_run(85, 40, 50, 60);
+	expect_run(170, 10, 20, 30);
 	/* a match needs all three components */
 	EXPECT_EQ(palm_color_index(10, 20, 31), -1);
 	EXPECT_EQ(palm_color_index(10, 21, 30), -1);
@@ -274,6 +427,11 @@
 	/* (10, 255, 0) in a run of 64: steps 40, 1036 and 0 end one short */
 	static const unsigned char last[3] = {9, 254, 0};
 	EXPECT_EQ(memcmp(entry(63), last, 3), 0);
+	/* a texel wraps too: this one repeats (9, 9, 9) and adds no run */
+	ASSERT_EQ(palm_add_texel(256 + 9, 9, 9 - 256), 0);
+	ASSERT_EQ(palm_build(), 256);
+	EXPECT_EQ(palm_color_range(), 64);
+	EXPECT_EQ(palm_texel_base(256 + 9, 9, 9 - 256), 64);
 }
 
 TEST(Palman, ClearAndEmptyBuildKeepTheLastBuild)
